RunCli writes the child's entire standard input before it reads any output. If the input is larger than the pipe holds and the child prints a lot before it has read everything, both sides block forever. If the child ends before reading its input, SIGPIPE can kill the whole test process. Input of any size should reach the child while its output is collected, and a child that stops reading early should still give a normal CliRun. Interrupted system calls must not cut output short or falsify the exit code, and a failed start must not leave pipe descriptors open.

RunCli spawns the child, closes the child's ends of the three pipes, and then makes one blocking `::write` of `input` to `in[1]`. Only when that call has returned does it close standard input, start the `meanwhile` thread and enter the poll loop that reads the two outputs. The result of the write is marked `[[maybe_unused]]` and dropped, so the function relies on the kernel accepting everything in that single call.

That order is safe only while the input fits in the pipe. A Linux pipe holds 65536 bytes by default. Take an input of 200000 bytes and a child that prints about as much as it reads. The parent fills the input pipe and blocks, and the child reads some of it, fills its output pipe and blocks as well. The parent would have to read `out[0]` to release the child, but the poll loop comes after the write that never returns.

The second problem concerns a child that ends early. The parent closes `in[0]` right after the spawn, so the child and its descendants hold the only read end. If the child rejects its arguments and exits before the write, the write has no reader and the kernel sends SIGPIPE. Its default action ends the whole test process, so the remaining tests are lost along with the exit code that the caller wants to check. Even four bytes of input such as "yes\n" are enough, depending on timing.

The natural fix is to treat standard input as a third entry in the existing poll loop. I make the parent's write end non-blocking and let `Feed` write as much as the pipe takes. When the pipe is full, `Feed` returns, and poll reports when there is room again. In the 200000-byte example, the first write typically places 65536 bytes and the next gives EAGAIN; the loop then alternates between draining output and sending the remaining input. O_NONBLOCK belongs to the open file description of the write end, so the child's standard input stays blocking as it is today.

A separate writer thread would also remove the deadlock, and the function already uses a thread for `meanwhile`. However, it would need its own join, its own SIGPIPE handling and care on each path out of the function. The poll loop already exists for exactly this kind of multiplexing, so extending it needs less machinery.

For SIGPIPE, the short answer would be to ignore the signal in the whole process. I don't want that, because an ignored signal stays ignored across exec, so later children would start with a different disposition from today's. A socket for standard input with a no-signal send would change what kind of file the CLI sees. Instead, `WriteWithoutSignal` blocks SIGPIPE in the calling thread around the write. After EPIPE it takes the pending signal with `sigtimedwait`, and then it restores the previous mask. The mask is normal again before the `meanwhile` thread is created, and the spawn happens before any write, so neither inherits a changed mask.

The timing of `meanwhile` needs care. Today it starts after the input has been written and standard input is closed, and a callback that sends a signal may well count on that. I therefore call `Feed` once before creating the thread. An input that the pipe accepts at once, such as "yes\n", is written and closed before the callback starts, as now. An empty input skips the write and closes the pipe immediately. Only an input that does not fit is still being sent while the callback runs, and waiting for it there would bring the deadlock back.

That overlap creates a new requirement. If the callback starts another process while the write end is still open, that process would inherit a copy, and the CLI would never see end of input. Creating the pipes with `pipe2` and O_CLOEXEC prevents this. It also makes the explicit `addclose` actions unnecessary: the dup2 actions give the child its three standard streams, and the original descriptors disappear at exec.

The loop should end only when both outputs are closed and the input is finished. Stopping when the outputs end would cut the input off for a child that closes its outputs early but keeps reading, and such a child receives everything today. `open` therefore starts at 3 when some input remains and at 2 otherwise. If the child exits with input outstanding, poll reports an error condition on the write end, `Feed` gets EPIPE and closes it, and the count falls, so the loop cannot wait on a reader that has gone.

Interrupted calls belong to the same job. At present any negative result from `poll` leaves the loop, and a negative `read` closes the stream, so a signal handler running in the test process could truncate output. The `waitpid` case is worse: `status` starts at 0, so an interrupted call would probably be reported as a normal exit with code 0. I retry all three calls on EINTR and leave the handling of other errors as it is.

If poll fails for another reason, the loop still breaks, and now the write end may be open at that point. Today standard input is always closed before the loop. I close the write end once more before `waitpid`, so that a CLI reading until end of input can finish. `Close` does nothing on a descriptor that is already closed, so the usual path is unaffected.

Ownership of the descriptors also needs tidying. When the spawn fails, the exception leaves the function with `out[0]`, `err[0]` and `in[1]` still open, and a failure in the second or third `pipe` call leaks the pairs made before it. With more exits from the setup, explicit closes would be easy to miss. A small `Descriptor` that closes itself, and a `Pipe` holding two of them, cover these paths. The messages "cannot make a pipe" and "cannot run " followed by the program stay the same; a failure to make the write end non-blocking gets its own message.

The signature and CliRun do not change, so callers need no adjustment. For example, the tests that run the CLI as an unprivileged user pass an empty input, which takes the path where the write end closes before the loop starts. The comments that describe writing everything first, closing the parent's copies and counting two streams all become false, so they have to be rewritten with the code.

Tests should pin down an input well above 65536 bytes against a command that also prints a lot, and a command that exits without reading a large input. The first should return with complete output, and the second should return the command's own exit code with the test process still alive. Which CLI commands behave that way still has to be checked. A `meanwhile` case with a short input is also worth keeping, because it guards the rule that such an input is delivered before the callback starts.

@@ -1,18 +1,22 @@
 /*
  * Runs the CLI binary as a child process and captures what it prints. RunCli builds the
  * environment and argument vector, connects three pipes to the child's standard streams and writes
- * the whole input. It then reads standard output and error until both reach end of file, and only
- * after that reaps the child. When neither the caller nor a user switch supplies a configuration
+ * the input while it reads standard output and error, so that neither side blocks the other. Once
+ * both outputs are at end of file and the input is written, or has lost its reader, it reaps the
+ * child. When neither the caller nor a user switch supplies a configuration
  * folder, a fresh one is made in /tmp and removed after the child ends.
  */
 #include "tests/e2e/cli_runner.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +25,77 @@
 
 namespace tarrowind::lab {
 namespace {
+
+// Owns one file descriptor; -1 stands for none.
+struct Descriptor {
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    void Close()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int fd = -1;
+};
+
+// Both ends are close-on-exec: a process started meanwhile must not keep a copy of them open.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+        readEnd.fd = ends[0];
+        writeEnd.fd = ends[1];
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Like ::write, but a pipe without a reader gives only EPIPE: the SIGPIPE that comes with it would
+// end the whole test process. Only this thread's signal mask changes, and only during the call.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size)
+{
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        const timespec atOnce{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes as much of `input` from `written` on as the non-blocking pipe takes now. Closes the pipe
+// once everything is written or the reader has gone, so a CLI that reads until end of input finishes.
+void Feed(Descriptor& pipe, const std::string& input, std::size_t& written)
+{
+    while (written < input.size()) {
+        const ssize_t n = WriteWithoutSignal(pipe.fd, input.data() + written, input.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            return;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    pipe.Close();
+}
 
 // The pointers point into `strings`, which must stay alive and unchanged while the returned array
 // is in use.
@@ -76,46 +151,58 @@
     argv.emplace_back(TARROWIND_CLI_BINARY);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
 
-    int out[2], err[2], in[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(in) != 0) {
-        throw std::runtime_error("cannot make a pipe");
+    Pipe out, err, in;
+    // Only the parent's end is non-blocking; the child's standard input blocks as usual.
+    if (::fcntl(in.writeEnd.fd, F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("cannot make a pipe non-blocking");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's ends become its standard streams, and the parent's ends are closed in the child
-    // so it holds no copy of them.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    for (const int fd : {out[0], err[0], in[1]}) {
-        posix_spawn_file_actions_addclose(&actions, fd);
-    }
+    // The child's ends become its standard streams; the pipes' own descriptors close on exec, so it
+    // holds no other copy of them.
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.fd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.fd, STDIN_FILENO);
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, Pointers(argv).data(), Pointers(env).data());
     posix_spawn_file_actions_destroy(&actions);
-    // Without closing out[1] and err[1] here, the read loop below would never see end of file.
-    for (const int fd : {out[1], err[1], in[0]}) {
-        ::close(fd);
-    }
+    // Without closing the child's ends here, the loop below would never see the outputs' end of file
+    // nor notice that the input has lost its reader.
+    out.writeEnd.Close();
+    err.writeEnd.Close();
+    in.readEnd.Close();
     if (rc != 0) {
         throw std::runtime_error("cannot run " + argv[0]);
     }
-    // Closing stdin right after the write lets a CLI that reads until end of input finish.
-    [[maybe_unused]] const auto written = ::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    // An input that fits into the pipe is written and closed before `meanwhile` starts; the loop
+    // below writes what is left of a longer one.
+    std::size_t written = 0;
+    Feed(in.writeEnd, input, written);
     std::thread alongside;
     if (meanwhile) {
         alongside = std::thread(meanwhile, pid);
     }
 
     CliRun run;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out.readEnd.fd, POLLIN, 0}, {err.readEnd.fd, POLLIN, 0}, {in.writeEnd.fd, POLLOUT, 0}};
+    Descriptor* sources[2] = {&out.readEnd, &err.readEnd};
     std::string* sinks[2] = {&run.out, &run.err};
-    // `open` counts streams still open; a read of 0 bytes or an error closes that stream and sets
-    // its fd to -1, which poll then ignores.
-    for (int open = 2; open > 0;) {
-        if (::poll(fds, 2, -1) < 0) {
+    // `open` counts streams still open, the input among them while some of it is unwritten. A read
+    // of 0 bytes or an error other than an interruption closes an output. A closed stream has the fd
+    // -1, which poll then ignores.
+    for (int open = fds[2].fd < 0 ? 2 : 3; open > 0;) {
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
+        }
+        if (fds[2].revents != 0) {
+            Feed(in.writeEnd, input, written);
+            fds[2].fd = in.writeEnd.fd;
+            if (fds[2].fd < 0) {
+                --open;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -125,15 +212,18 @@
             const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
             if (n > 0) {
                 sinks[i]->append(chunk, static_cast<std::size_t>(n));
-            } else {
-                ::close(fds[i].fd);
+            } else if (n == 0 || errno != EINTR) {
+                sources[i]->Close();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    // Still open only if poll failed; a CLI that reads until end of input would then never finish.
+    in.writeEnd.Close();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // The meanwhile thread is joined only after the child has been reaped.
     if (alongside.joinable()) {
         alongside.join();
